The keyboard focus frame ignores how its node is actually drawn. It stays at full strength while the groups around the node fade it, and it is drawn even around an inactive or fully faded node. On a node scaled differently across and down, the sides come out thicker than the top and bottom, or the reverse.

The frame should fade together with its node and be absent when the node is hidden that way. It should measure 3 canvas units along both of the node's axes, so the player sees a clean marker on whatever has focus.

DrawFocusFrame takes a renderer and a node, reads the node's LocalRect and WorldMatrix, and lays four gold rectangles around the rectangle. It asks nothing else about the node. The engine calls it with the focused component's node, so whatever state that node is in, the frame appears at full strength. The drawables of the same node go through Draw, which does take that state into account, and this is where the two diverge.

Draw multiplies alpha by the subtreeAlpha of the group at each step, skips a step whose node is not activeSelf, and skips it again once alpha is at or below zero. The focus frame has no counterpart to any of this: gold comes from Color::Hex(0xffd54a), whose alpha defaults to 1. Take a focused node with a group at 0.5 under a parent with another group at 0.5. Its drawables get 0.25, while the frame's colour keeps alpha 1. With either group at 0, the node disappears and the gold frame stays around an empty spot.

The second mismatch is thickness. The frame uses one value, t, computed as 3 divided by m.ScaleFactor(), and ScaleFactor is the square root of the absolute determinant, an average of both axes. At a uniform scale of 2 this gives 1.5 local units and 3 canvas units on every side. At scale (4, 1) the average is also 2, so t is again 1.5, but the left and right sides become 6 canvas units wide and the top and bottom become 1.5 high.

A flattened node is worse. At scale (1, 0) the determinant is 0, the 0.01 floor takes over, and t is 300. The horizontal axis is still at full scale, so the frame reaches 300 canvas units beyond the node on each side. The total height is zero in exact terms, but at a scale just above zero in y it is a long thin streak. The floor is meant to prevent a division by zero, and it should not affect an axis that has a perfectly good scale.

For the fade, I want the alpha for a single node. Reading alpha_ from the last Draw looks tempting, but DrawFocusFrame is static and has no access to a DrawList instance, and changing that would reach into the header and the engine. Node already offers what I need: activeInHierarchy, underSubtreeGroup, subtreeGroup and parent. A small file-local function, AlphaAt, can return 0 for an inactive node, return 1 at once when no group is on it or above it, and otherwise walk up the parents multiplying as it goes. Most nodes have no group, so the common case costs two flag reads.

The walk goes upwards while Draw goes downwards, so I check that they agree. The product is the same apart from float rounding. AlphaAt stops as soon as the running alpha is at or below zero, and Draw also skips everything below such a point. If any group returns zero or less, the running product becomes non-positive at some point in either direction, so both treat the node as not drawn. DrawList keeps only a node's first group, and subtreeGroup is also documented as the first one, so they use the same group. To keep the rule in one place, the multiplication moves into FadeBy, which Draw calls as well; its result there is unchanged, because a null group passes alpha through.

For the thickness, I measure each axis separately. Affine maps the local x unit to (a, b) and the local y unit to (c, d), so the lengths of those two vectors are the canvas sizes of one local unit in each direction. Dividing 3 by each length, with the same 0.01 floor applied per axis, gives tx for the left and right sides and ty for the top and bottom. The corners still join, because the horizontal bars extend by tx at each end and the vertical ones span exactly r.h.

With these values, scale (4, 1) gives tx of 0.75 and ty of 3, which is 3 canvas units on all sides. Scale (1, 0) gives tx of 3, and the 300 in ty is multiplied by the zero scale, so nothing reaches out sideways. At a uniform scale of 2 both are 1.5, as before. Rotation leaves the vector lengths alone, and a mirrored axis has a positive length too. If a rotated node sits under an unevenly scaled parent, the axes are skewed; the thickness is then 3 units measured along each axis, not perpendicular to the side, which I accept for a marker.

What changes for a caller is limited to the frame: it may now draw nothing, its colour carries the node's alpha, and its proportions differ under uneven scale. A fully opaque, active, uniformly scaled node keeps the same four rectangles in the same order, up to rounding in the last digits. I do not raise a faint frame to some minimum strength, because a marker brighter than its node is exactly the mismatch I am removing.

Tests should use a renderer that records its sprites. Nested groups at 0.5 should give four sprites with alpha 0.25, and a group at 0 or an inactive ancestor should give none. Scale (4, 1) should give side rectangles 0.75 wide and top and bottom rectangles 3 high, and uniform scale 2 should keep 1.5 for both. A node flattened to (1, 0) should have sides 3 wide, which pins the per-axis floor.

@@ -2,11 +2,13 @@
  * Flattens the two node trees into order_, then draws by walking that list from front to back. The
  * list is rebuilt only when stale_ is set or a root differs. world_ and alpha_ run parallel to it,
  * and a parent's step comes before its children's, so each step finds its parent's results ready
- * by index.
+ * by index. The focus frame is drawn outside that walk, for one node, so it works out that node's
+ * alpha by itself, under the same rules.
  */
 #include "platform/DrawList.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/Drawable.h"
 #include "platform/Node.h"
@@ -14,6 +16,35 @@
 #include "platform/SubtreeGroup.h"
 
 namespace platform {
+
+namespace {
+
+// Of each side of the focus frame, in canvas units.
+constexpr float kFocusFrameThickness = 3;
+
+// What a node with this group passes on of the alpha that reaches it (nullptr: all of it).
+float FadeBy(const SubtreeGroup* group, float alpha) {
+  return group ? alpha * group->subtreeAlpha() : alpha;
+}
+
+// The alpha that Draw gives the drawables of this one node; at most 0: they are not drawn.
+float AlphaAt(const Node& node) {
+  if (!node.activeInHierarchy()) return 0;
+  if (!node.underSubtreeGroup()) return 1;
+  float alpha = 1;
+  // Nothing further up can bring back what is faded out, so the walk ends there.
+  for (const Node* n = &node; n && alpha > 0.f; n = n->parent())
+    alpha = FadeBy(n->subtreeGroup(), alpha);
+  return alpha;
+}
+
+// The frame's thickness in local units, along a local axis whose unit is `axis` on the canvas.
+// The floor prevents division by zero on an axis that is scaled flat.
+float FrameThicknessAlong(Vec2 axis) {
+  return kFocusFrameThickness / std::max(0.01f, std::hypot(axis.x, axis.y));
+}
+
+}  // namespace
 
 void DrawList::Add(Node* node, Drawable* part) {
   parts_[node].drawables.push_back(part);
@@ -66,7 +97,8 @@
     if (alpha <= 0.f || !step.node->activeSelf()) continue;
     world_[i] = (step.parent < 0 ? Affine{} : world_[parent]) * step.node->LocalMatrix();
     // Group alphas multiply down the tree: 0.5 inside 0.5 draws at 0.25.
-    if (step.parts && step.parts->group) alpha *= step.parts->group->subtreeAlpha();
+    // AlphaAt follows the same rules for a single node.
+    if (step.parts) alpha = FadeBy(step.parts->group, alpha);
     if (alpha <= 0.f) continue;
     alpha_[i] = alpha;
     if (!step.parts) continue;
@@ -76,15 +108,19 @@
 }
 
 void DrawList::DrawFocusFrame(Renderer& renderer, const Node& node) {
+  // The frame fades with its node, and a node that is not drawn gets none.
+  const float alpha = AlphaAt(node);
+  if (alpha <= 0.f) return;
   const Rect r = node.LocalRect();
   const Affine m = node.WorldMatrix();
-  // Dividing by the scale keeps the frame 3 canvas units thick: at scale 2, t is 1.5. The floor
-  // prevents division by zero.
-  const float t = 3 / std::max(0.01f, m.ScaleFactor());
-  const Color gold = Color::Hex(0xffd54a);
+  // Each axis is divided by its own scale, so that a stretched node gets an even frame: at scale
+  // (4, 1), tx is 0.75 and ty is 3, and both are 3 units on the canvas.
+  const float tx = FrameThicknessAlong({m.a, m.b});
+  const float ty = FrameThicknessAlong({m.c, m.d});
+  const Color gold = Color::Hex(0xffd54a, alpha);
   for (Rect edge :
-       {Rect{r.x - t, r.y - t, r.w + 2 * t, t}, Rect{r.x - t, r.y + r.h, r.w + 2 * t, t},
-        Rect{r.x - t, r.y, t, r.h}, Rect{r.x + r.w, r.y, t, r.h}}) {
+       {Rect{r.x - tx, r.y - ty, r.w + 2 * tx, ty}, Rect{r.x - tx, r.y + r.h, r.w + 2 * tx, ty},
+        Rect{r.x - tx, r.y, tx, r.h}, Rect{r.x + r.w, r.y, tx, r.h}}) {
     SpriteDraw d;
     d.transform = m;
     d.rect = edge;
